The tests stop a large seal with SIGTERM and SIGINT and check that a restart settles it, but no test kills the program outright while a large seal is running. A crash is the case where proofs are most easily lost, because the program gets no chance to tidy up. Please cover a SIGKILL in the middle of a large seal, both for the window-mode instance and for a local console run. After a restart, every proof file from before must still be there and be final. When the data does not settle, the failure should say what is still open.

The signal tests start a seal of 3000 small files, wait for the first proof file, send SIGTERM or SIGINT, and then check the data folder and a restart. Both signals can be caught, so what they exercise is the orderly ending: the window test even expects "stopped" in the log. SIGKILL cannot be caught. A process that dies from it leaves its database, queue and proof files exactly as they were at that moment, and the next start has to repair them.

The store promises that repair. The contract of `Store::Open` says that when the last process did not close the store, a proof file without a record gets its record again, and a queued record without a queue entry is queued again from its proof file. The signal tests probably never reach that path, because an orderly ending closes the store. A kill in the middle of a large seal reaches it through the real binary.

The present checks also have a weakness that matters more for a crash. `AllSettled` compares the index with the proof files as they are after the restart. Suppose there are three proof files before the restart, and the restart somehow drops one together with its record. The queue is empty, two hashes are indexed, two files exist, both are 'test', and `AllSettled` returns true. The comparison is consistent, yet a proof is gone. I therefore need the set of proof files from before the restart, and I need to check that the set afterwards contains it.

This is why `CountProofFiles` gives way to a function that returns the hashes named by the proof files. A count could only tell that the number did not shrink, whereas a set tells that the same proofs are there. With the example above, `std::includes` on a set of two and an earlier set of three is false, so the check fails as it should. `std::includes` needs sorted ranges, which `std::set` provides, and it lives in `<algorithm>`, so I include that header.

The second weakness is the message. `AllSettled` returns a bare bool, so after 120 seconds of waiting a failure says only that the value was false. With 12 items stuck in the queue, the reader would have to reproduce the run to learn even that. I turn the function into `Unsettled`, which returns an empty string when nothing is open and otherwise the first thing that is. The same state then gives "in the queue: 12", and a stray file gives "proof file not in the index: " followed by its hash.

The conversion must not loosen anything. The old function requires an empty queue, no proof with a status other than 'test', as many index rows as proof files, and a file for each row. The new one keeps the two count queries as they are and compares the two sets in both directions. Building a set from the rows would hide a hash that is indexed twice, which the old size comparison would catch, so I compare the size of the column with the size of the set as well. A database that cannot be read still counts as unsettled, because `DbText` returns an "error: ..." text, which is not "0".

The checks after the process has ended are the same in both signal tests: the settings parse, the database is intact, a new instance starts, everything settles within 120 seconds, and the instance quits with code 0. The crash tests want exactly these, plus the comparison of proof files. I put them into one function, `ExpectNothingLost`, and use it in the signal tests too, so SIGTERM and SIGINT gain the stricter check. Copying the block twice more would be shorter to write, but four copies would drift apart.

Adding SIGKILL to the `{SIGTERM, SIGINT}` loop looks tempting, but I decide against it. That loop expects exit code 0, a missing instance file, and the log lines for the signal and for "stopped". For a kill, each of these is wrong: `Proc::Wait` reports a process killed by a signal as the negative signal number, so the code is -9, and the instance file stays behind. The loop would need a branch around most of its assertions, and a separate test reads better.

The moment of the kill matters, so the window test has two cases. In the first, the kill comes as soon as a proof file exists, when some files may not be in the index yet. In the second, it comes once at least one record has left the status "queued", which means that the server's answers are being recorded. The queue, the records and the proof files are then all changing, and some seals may have reached the server without their answer being stored.

The condition for the second case needs care. If I compared a count with "0" using `!=`, an error text from the database would count as success and the kill would come too early. I therefore let SQL compute `count(*) > 0` and wait for exactly "1", which an error text can never equal. The test reads the database while the program has it open. `DbColumn` is written for that and sets a busy timeout of 5000 ms.

Each window case gets its own `SealServer`, so the hashes of one case are not already known to the server of the next. Neither case depends on how far the seal gets. If the machine is fast and more proofs are finished before the kill arrives, the assertions still hold, because they speak only of the proof files that exist when the process is dead. The files in the input folder that were never sealed are not expected to be sealed by the restart, and nothing asserts that they are.

The console test kills a local run, which works on the data folder itself without an instance. It waits only for the first proof file. I do not query the database there, because the run may have opened it only a moment earlier and I see no need to interfere with that. After the kill, a window-mode instance takes over the folder, as it already does in the interrupt test, which also shows that the dead run holds nothing any more.

The order inside `ExpectNothingLost` is deliberate. The database check comes before the restart, so it judges what the dead process left and not what the next one repaired. Opening the database from the test after a kill is safe, because the helper's connection may write and can therefore recover the log. The set of proof files is also taken before the new instance starts, and I check that it is not empty, since a comparison with an empty set would prove nothing.

What the tests pin down is the outcome: proof files survive, each ends in the index as final, and nothing stays queued. I assert nothing about how the repair works or what it logs. One thing remains an assumption: that proof files are written so that a kill cannot leave half of one under its final name. The store's contract implies this, and if it were not so, the failure would name the file that is missing from the index. The opening comment of the tests gets signals and kills added to its list.

@@ -1,5 +1,5 @@
 // The real binary, run as users and other starts run it: forwarding, the
-// instance file, quitting, the idle rule and console mode.
+// instance file, quitting, signals and kills, the idle rule and console mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -787,24 +788,59 @@
 // The data folder's database is whole (it may still be open).
 bool DbIntact(const std::string& data) { return testutil::DbText(data + "/verimo.db", "PRAGMA integrity_check") == "ok"; }
 
-size_t CountProofFiles(const std::string& dir) {
-  size_t n = 0;
+// The hashes that the data folder's proof files are named by.
+std::set<std::string> ProofFileHashes(const std::string& data) {
+  std::set<std::string> out;
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.path().extension() == ".verimo";
-  return n;
-}
-
-// Every proof file is in the index, every index entry has its proof file,
-// nothing is left in the queue and every proof is final.
-bool AllSettled(const std::string& data) {
+  for (auto& e : std::filesystem::directory_iterator(data + "/proofs", ec))
+    if (e.path().extension() == ".verimo") out.insert(e.path().stem().string());
+  return out;
+}
+
+// The first thing still open in the data folder. "" means: every proof file
+// is in the index, every index entry has its proof file, nothing is left in
+// the queue and every proof is final.
+std::string Unsettled(const std::string& data) {
   const std::string db = data + "/verimo.db";
-  if (testutil::DbText(db, "SELECT count(*) FROM queue") != "0") return false;
-  if (testutil::DbText(db, "SELECT count(*) FROM proofs WHERE status != 'test'") != "0") return false;
-  auto hashes = testutil::DbColumn(db, "SELECT hash FROM proofs");
-  if (hashes.size() != CountProofFiles(data + "/proofs")) return false;
-  for (const auto& h : hashes)
-    if (!std::filesystem::exists(data + "/proofs/" + h + ".verimo")) return false;
-  return true;
+  const std::string queued = testutil::DbText(db, "SELECT count(*) FROM queue");
+  if (queued != "0") return "in the queue: " + queued;
+  const std::string waiting = testutil::DbText(db, "SELECT count(*) FROM proofs WHERE status != 'test'");
+  if (waiting != "0") return "proofs not final: " + waiting;
+  const auto rows = testutil::DbColumn(db, "SELECT hash FROM proofs");
+  const std::set<std::string> indexed(rows.begin(), rows.end());
+  if (indexed.size() != rows.size()) return "a hash is in the index twice";
+  const auto files = ProofFileHashes(data);
+  for (const auto& h : indexed)
+    if (!files.count(h)) return "in the index without a proof file: " + h;
+  for (const auto& h : files)
+    if (!indexed.count(h)) return "proof file not in the index: " + h;
+  return "";
+}
+
+// A large seal has begun to write its proof files.
+bool SealUnderWay(const TempDir& t) {
+  return Eventually([&] { return !ProofFileHashes(t / "data").empty(); }, 60s);
+}
+
+// The process that worked on the data folder has ended, in order or not:
+// what it left is readable, the folder is free again, and the next instance
+// brings every proof file that was there to its final state.
+void ExpectNothingLost(const TempDir& t) {
+  const std::string data = t / "data";
+  EXPECT_TRUE(ParsesAsJson(data + "/settings.json"));
+  EXPECT_TRUE(DbIntact(data));
+  const auto before = ProofFileHashes(data);
+  EXPECT_FALSE(before.empty());
+
+  Instance next(t);
+  ASSERT_FALSE(next.url.empty());
+  std::string left;
+  EXPECT_TRUE(Eventually([&] { return (left = Unsettled(data)).empty(); }, 120s)) << left;
+  const auto after = ProofFileHashes(data);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << before.size() << " proof files before the restart, " << after.size() << " after it";
+  EXPECT_EQ(RunProc({kVerimo, "quit"}, Env(t)).code, 0);
+  EXPECT_EQ(next.p.Wait().code, 0);
 }
 
 void ManyFiles(const std::string& dir, int n) {
@@ -825,7 +861,7 @@
     Instance a(t);
     ASSERT_FALSE(a.url.empty());
     ASSERT_EQ(RunProc({kVerimo, "seal", "--each", t / "in"}, Env(t)).code, 0);
-    ASSERT_TRUE(Eventually([&] { return CountProofFiles(t / "data/proofs") > 0; }, 60s));
+    ASSERT_TRUE(SealUnderWay(t));
     auto sent = std::chrono::steady_clock::now();
     a.p.Kill(sig);
     auto r = a.p.Wait();
@@ -840,14 +876,44 @@
     std::string log = Read(t / "data/verimo.log");
     EXPECT_NE(log.find(std::string("signal: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT")), std::string::npos);
     EXPECT_NE(log.find("stopped"), std::string::npos);
-    EXPECT_TRUE(ParsesAsJson(t / "data/settings.json"));
-    EXPECT_TRUE(DbIntact(t / "data"));
-
-    Instance b(t);
-    ASSERT_FALSE(b.url.empty());
-    EXPECT_TRUE(Eventually([&] { return AllSettled(t / "data"); }, 120s));
-    EXPECT_EQ(RunProc({kVerimo, "quit"}, Env(t)).code, 0);
-    EXPECT_EQ(b.p.Wait().code, 0);
+    ExpectNothingLost(t);
+  }
+}
+
+// A crash, played by SIGKILL, leaves the program no time to put anything in
+// order. Whether it comes with the first proof files or while the server's
+// answers are being recorded, the next start loses no proof.
+TEST(Window, KillInALargeSealLosesNoProof) {
+  struct Case {
+    const char* what;
+    bool answered;  // wait until the server's first answers are recorded
+  } cases[] = {
+      {"at the first proof files", false},
+      {"at the server's first answers", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SealServer seal;  // one per case: it knows none of the hashes yet
+    ASSERT_FALSE(seal.url.empty());
+    TempDir t;
+    PointAt(t, seal.url);
+    ManyFiles(t / "in", 3000);
+    Instance a(t);
+    ASSERT_FALSE(a.url.empty());
+    ASSERT_EQ(RunProc({kVerimo, "seal", "--each", t / "in"}, Env(t)).code, 0);
+    ASSERT_TRUE(SealUnderWay(t));
+    if (c.answered) {
+      ASSERT_TRUE(Eventually(
+          [&] {
+            return testutil::DbText(t / "data/verimo.db",
+                                    "SELECT count(*) > 0 FROM proofs WHERE status != 'queued'") == "1";
+          },
+          60s));
+    }
+    a.p.Kill(SIGKILL);
+    EXPECT_EQ(a.p.Wait().code, -SIGKILL);
+    EXPECT_TRUE(readInstance(t / "data"));  // left behind: no orderly end
+    ExpectNothingLost(t);
   }
 }
 
@@ -858,7 +924,7 @@
   PointAt(t, seal.url);
   ManyFiles(t / "in", 3000);
   Proc run({kVerimo, "seal", "--cli", "--each", t / "in"}, Env(t));
-  ASSERT_TRUE(Eventually([&] { return CountProofFiles(t / "data/proofs") > 0; }, 60s));
+  ASSERT_TRUE(SealUnderWay(t));
   auto sent = std::chrono::steady_clock::now();
   run.Kill(SIGINT);
   auto r = run.Wait();
@@ -868,14 +934,23 @@
   if (testutil::kRealTimeBounds) {
     EXPECT_LT(took, 3s);
   }
-  EXPECT_TRUE(ParsesAsJson(t / "data/settings.json"));
-  EXPECT_TRUE(DbIntact(t / "data"));
   // The lock and the data folder are free again, and the queue drains.
-  Instance b(t);
-  ASSERT_FALSE(b.url.empty());
-  EXPECT_TRUE(Eventually([&] { return AllSettled(t / "data"); }, 120s));
-  EXPECT_EQ(RunProc({kVerimo, "quit"}, Env(t)).code, 0);
-  EXPECT_EQ(b.p.Wait().code, 0);
+  ExpectNothingLost(t);
+}
+
+// The same crash in a console run that works on the data folder itself: the
+// window-mode instance started next finishes what the run had sealed.
+TEST(Console, KillOfALocalRunLosesNoProof) {
+  SealServer seal;
+  ASSERT_FALSE(seal.url.empty());
+  TempDir t;
+  PointAt(t, seal.url);
+  ManyFiles(t / "in", 3000);
+  Proc killed({kVerimo, "seal", "--cli", "--each", t / "in"}, Env(t));
+  ASSERT_TRUE(SealUnderWay(t));
+  killed.Kill(SIGKILL);
+  EXPECT_EQ(killed.Wait().code, -SIGKILL);
+  ExpectNothingLost(t);
 }
 
 }  // namespace
